Read Device Identification (function 43, type 14) is a standard Modbus request, but the bus splitter has no length for its poll or its normal answer. When both arrive in one gathering they are not cut apart, and an answer heard alone is not recognised as the slave's. Give this exchange the same treatment as the other functions, including after a damaged poll of the right length. Bytes that may still grow into such a frame should count as unfinished, as should a head that has only reached function 43. Answers longer than a Modbus frame allows should stay unrecognised.

The splitter relies on lengths. RequestBodyLength gives the length of a poll's body and ResponseBodyLength that of an answer's body, both without the check, and 0 means that the length is not known. Both switches have cases up to function 24 and then fall to a default that returns 0. Function 43 therefore has no length on either side, although type 14 of that function, Read Device Identification, has a layout that the bytes themselves describe completely.

The consequences follow from what the header promises. Bytes that cannot be cut stay one damaged part, so a poll and its answer gathered within one silence are lost as two frames. The side also depends on the length: an answer counts as the slave's when it has the polled device, the polled function and a response's length. A healthy identification answer never meets the last condition, so it is taken for another poll.

The poll is the simple half. Its body is the device, the function, the type, a read code and the first object wanted, which makes 5 bytes. Take 11 2B 0E 01 00 in hex, followed by its two CRC bytes. Today RequestBodyLength returns 0 for it. With a case for function 43 it returns 5, and the two CRC bytes bring the frame to 7.

The answer has no single byte count to read. Eight fixed bytes come first, and the last of them, at index 7, is the number of objects. Each object is then an id, the length of its value and the value itself. The body length can only be found by walking the objects, so this needs a small helper instead of an expression inside the switch.

As an example, take an answer from device 11 whose eighth byte is 3, with object values of 2, 1 and 3 bytes. The fixed part is 8 bytes, and the objects take 4, 3 and 5 bytes, so the body is 20 bytes and the frame 22. ResponseBodyLength gives 0 for it today, even when the waiting poll matches. With the walk it gives 20.

The third piece is AwaitsMore, which says whether an incomplete frame may still become a whole one. It has early returns for functions whose count has not been heard yet, and then it looks at the three candidate lengths. For function 43 none of those returns applies today once two bytes are there, and all three lengths are 0. Teaching only the two length functions would still leave a half-heard answer looking hopeless until the last object's length had arrived.

For that reason I want the walk to report two things: a length, and whether that length is final. While an object's length byte is missing, the walk can still give a lower bound, because each remaining object needs at least an id and a length byte. With 9 bytes of the example heard, the walk stands at offset 8 with three objects left, so the body is at least 14 bytes and not yet known. AwaitsMore can return true on that.

The lower bound also lets me limit the waiting. A Modbus body holds at most 254 bytes: the device and 253 bytes of function and data. If a damaged count byte reads 200, the least body is 8 plus 400 bytes, which no frame can hold, so this check gives no reason to wait. A count of 123 with empty values gives exactly 254 and stays acceptable. The same limit applies once the length is final, so an oversized list yields 0 from ResponseBodyLength.

Function 43 carries other types as well, and their layouts differ. I test the type byte before applying either length, so another type keeps returning 0 from both switches. The one exception is a head of exactly two bytes, where the type is still to come. AwaitsMore should return true there, because the next byte may be 14. That matches how it already treats functions whose count byte is missing.

A considered alternative is to accept any frame from the polled device with the polled function as its answer whenever the length is unknown. That would fix the side of a lone answer, but it would give the splitter no place to cut, and a repeated poll would be mistaken for an answer. I also leave the read code and the other fixed fields unchecked. A poll with an invalid read code is still a whole frame on the line, and a cut is confirmed by the CRC anyway.

One edge case is worth knowing. A poll with a bad CRC is 7 bytes long, and the object count of an answer would be the eighth byte, so AwaitsMore now returns true for those 7 bytes. This agrees with its contract, since they could be the start of an answer. The handling of damaged frames probably takes its expected poll length from RequestBodyLength too, so a damaged identification poll should then still name the device that answers. That path needs no special case, but it deserves a check.

Tests should pin down the 7-byte poll and the 22-byte answer, both gathered together and classified one after the other, with the answer on the slave's side. They should also cover an answer with no objects, whose body is 8 bytes, and AwaitsMore at two bytes, in the middle of a value and at a missing length byte. An object count of 200 should not be awaited, and another type should still have no length. An ASCII line with the same body is useful as well, because the lengths leave out the check and should hold for both modes.

@@ -14,11 +14,27 @@
 constexpr size_t kFunction = 1;
 constexpr size_t kByteCount = 2;
 constexpr uint8_t kExceptionBit = 0x80;
+constexpr int32_t kLongestBody = 254;  // device, then function and data
+
+// Function 43 carries further requests, told apart by the type behind it.
+constexpr size_t kEncapsulatedType = 2;
+constexpr uint8_t kReadIdentification = 14;
+// Its response: type, read code, conformity, more follows, next object, the
+// number of objects, then the objects.
+constexpr size_t kObjectCount = 7;
+constexpr size_t kObjectHead = 2;  // an object's id and the length of its value
 
 uint8_t At(std::span<const uint8_t> b, size_t i) { return i < b.size() ? b[i] : 0; }
 
+// True when the function 43 frame starting at b is Read Device
+// Identification, poll or response.
+bool IsIdentification(std::span<const uint8_t> b) {
+    return At(b, kEncapsulatedType) == kReadIdentification;
+}
+
 // The body length (without the check) of a request starting at b, from its
-// function and byte count; 0 when not known from the bytes there.
+// function (for 43, its type too) and byte count; 0 when not known from the
+// bytes there.
 int32_t RequestBodyLength(std::span<const uint8_t> b) {
     if (b.size() < 2) return 0;
     switch (b[kFunction]) {
@@ -40,8 +56,44 @@
         case 22: return 8;
         case 23: return b.size() > 10 ? 11 + b[10] : 0;
         case 24: return 4;
+        case 43: return IsIdentification(b) ? 5 : 0;
         default: return 0;
     }
+}
+
+// What the bytes heard of an identification response tell of its body: its
+// length or, while the length of an object is still to come, the least that
+// it can be.
+struct IdentificationBody {
+    int32_t length = 0;
+    bool known = false;
+};
+
+// Walks the objects of the identification response starting at b.
+IdentificationBody MeasureIdentification(std::span<const uint8_t> b) {
+    size_t length = kObjectCount + 1;
+    if (b.size() <= kObjectCount) return {static_cast<int32_t>(length), false};
+    for (size_t left = b[kObjectCount]; left > 0; --left) {
+        // Each object left takes at least its id and length.
+        if (b.size() <= length + 1)
+            return {static_cast<int32_t>(length + kObjectHead * left), false};
+        length += kObjectHead + b[length + 1];
+    }
+    return {static_cast<int32_t>(length), true};
+}
+
+// The body length of the identification response starting at b; 0 when not
+// known from the bytes there or longer than a frame can hold.
+int32_t IdentificationBodyLength(std::span<const uint8_t> b) {
+    const IdentificationBody body = MeasureIdentification(b);
+    return body.known && body.length <= kLongestBody ? body.length : 0;
+}
+
+// True when more bytes may still tell the length of the identification
+// response starting at b, and a frame can hold what is known of it.
+bool IdentificationLengthToCome(std::span<const uint8_t> b) {
+    const IdentificationBody body = MeasureIdentification(b);
+    return !body.known && body.length <= kLongestBody;
 }
 
 // The body length of the response to `poll` starting at b; 0 when b is not
@@ -80,6 +132,7 @@
         case 23: return counted ? 3 + count : 0;
         case 22: return 8;
         case 24: return b.size() > 3 ? 4 + (count << 8 | b[3]) : 0;
+        case 43: return IsIdentification(b) ? IdentificationBodyLength(b) : 0;
         default: return 0;
     }
 }
@@ -215,6 +268,11 @@
     if ((function == 15 || function == 16) && b.size() <= 6) return true;
     if (function == 23 && b.size() <= 10) return true;
     if (function == 24 && b.size() <= 3) return true;
+    // Function 43 needs its type first, then the length of every object.
+    if (function == 43) {
+        if (b.size() <= kEncapsulatedType) return true;
+        if (IsIdentification(b) && IdentificationLengthToCome(b)) return true;
+    }
     const int32_t bodies[] = {ResponseBodyLength(b, pending), RequestBodyLength(b),
                               ResponseBodyLength(b, any)};
     for (const int32_t body : bodies)
